When two catalogue entries share one open data file, closing one of them only lowers the object's use count. The closed entry keeps pointing at the file. It therefore still reports itself open, its next open is refused if it asks for a different file, and a second close of it takes away the use that belongs to the other entry. An entry that has given back its last use should be closed while the other entry keeps the file. An entry opened several times should stay open until its own last close.

The catalogue counts the users of a file in a single number, `UseCount` on the file object. The share branch of `commonOpen` increments it and points the entry at the object that was found. `CloseDatei` decrements it while it is above 0 and returns at once. The number says how many further users there are, but not which entries they are.

That is enough while one entry is opened repeatedly, because the entry should then stay open until the last close. It goes wrong when two different entries share one object. The early return in `CloseDatei` touches neither `F` nor `Buf`, so the entry that was just closed still holds both pointers, exactly as if it had never been closed.

Take `Dateien.EingabeDatei` and `Dateien.KEVALB`, which can probably meet on one file when a label's logbook is the data file of an input form. `EingabeDatei` opens first and constructs the object with `UseCount` 0. `KEVALB` opens next, shares it, and `UseCount` becomes 1. Closing `KEVALB` brings `UseCount` back to 0, and under the present lines `Dateien.KEVALB.F` still points at the object, so `isOpen()` is true for an entry nobody uses.

Two things follow from that stale pointer. If `KEVALB` is next asked for a different file that is already open under its name, the test `e.F != nullptr && e.F != byName` returns `Opened::Failed`, although the caller did close the entry first, as the comment there demands. A file that still has to be constructed is probably refused in the same way, since an occupied entry cannot take a second object. The other consequence is worse: another close of `KEVALB` finds `F` set and `UseCount` 0, so it deletes the object and its buffer while `EingabeDatei` is still working with them.

The missing information is how many uses each entry holds. I keep a small list of entry, object and count beside the list of constructed objects. `noteUse` adds one after a construction and after a share, and `dropUse` removes one when a shared object is closed. `UseCount` keeps its meaning and its values, so code that reads it sees the same numbers as today.

A count inside `DateiEintrag` or `CatalogueState` would look more natural, but both are declared in the header, which the rest of the program includes, and this repair does not need a wider interface. Clearing the entry on every shared close without counting would be shorter, but it is wrong: an entry opened twice and closed once would lose its file while its first user still needs it. Loosening the refusal in the share branch would not help either, because that branch cannot tell a stale pointer from one that is in use.

`CloseDatei` and `ShareOpenDatei` receive references to the two pointers, not an entry. I therefore find the entry by comparing the address of `F` with the address of each entry's `F`. The bench program also calls `CloseDatei` directly with an entry's members, and that call is recognised in the same way as one from the close routines. No signature has to change.

A caller may also pass pointers of its own to `ShareOpenDatei`. Such a pointer belongs to no entry, so no entry use is recorded for it and closing it only lowers `UseCount`, as today. For the same reason `dropUse` answers true only when another entry still has a recorded use of the object. If the remaining user is such a private pointer, the entry keeps its pointers, as it does now. That keeps the documented behaviour of a shared close for those callers and limits the change to entries that share with each other.

With the new lines the example runs differently. After both opens, each entry has a count of 1 and `UseCount` is 1. Closing `KEVALB` lowers `UseCount` to 0, removes its recorded use, finds the one of `EingabeDatei`, and sets `F` and `Buf` of `KEVALB` to nil. A second close of `KEVALB` returns at the nil test and leaves the file alone. When `EingabeDatei` closes, `UseCount` is 0 and the object is destroyed as before. If `KEVALB` had been opened twice instead, `UseCount` would be 2 and its own count 2, so its first close would leave it open and only its second would clear it.

The records must not outlive their object, because a later object could be allocated at the same address and inherit old uses. So `forgetUses` runs just before the object is deleted, and also when `IsValidIFDFile` says that the object is already gone. `CatalogueState::reset` destroys everything whatever its use count, so it empties the whole list as well. When an entry is cleared on a shared close I also call `syncAktLabel`, because `AktLabel` is derived from the buffer of `QVLABELS` and must never outlast that entry.

One thing still has to be checked among the callers: whether some code reads an entry's buffer after its own close, relying on another entry to keep the file alive. Such code would now find nil. It would already be wrong whenever it happened to be the last user, because the buffer is freed then, so I do not count it as a use worth preserving.

A test should let two entries share one file, close one, and check that this entry is closed while the other still has its object with `UseCount` 0. It should then close the first entry again and confirm that the second can still read a record, and open the first entry on a different file and expect success. The same steps with the closing order reversed are worth having, since either entry may be the one that constructed the object. A last case opens one entry twice and checks that it survives the first close.

@@ -39,6 +39,64 @@
 
 std::vector<CatalogueEntry> &constructed() {
   return catalogueState().constructed;
+}
+
+// The uses one entry holds of an object. TIFDFile::UseCount counts the users of an object
+// together; it cannot tell which of the entries that share the object still hold it.
+struct EntryUse {
+  const DateiEintrag *entry;
+  const rs::TIFDFile *object;
+  int count;
+};
+
+std::vector<EntryUse> &entryUses() {
+  static std::vector<EntryUse> uses;
+  return uses;
+}
+
+// The entry that F is the file pointer of; nil for a pointer of the caller's own.
+const DateiEintrag *entryOf(rs::TIFDFile *&F) {
+  for (const DateiEintrag *e : Dateien.all())
+    if (&e->F == &F)
+      return e;
+  return nullptr;
+}
+
+std::vector<EntryUse>::iterator findUse(const DateiEintrag *entry, const rs::TIFDFile *object) {
+  auto &uses = entryUses();
+  return std::find_if(uses.begin(), uses.end(), [entry, object](const EntryUse &u) {
+    return u.entry == entry && u.object == object;
+  });
+}
+
+// One more use of the object F points to, for the entry F belongs to.
+void noteUse(rs::TIFDFile *&F) {
+  const DateiEintrag *entry = entryOf(F);
+  if (entry == nullptr)
+    return;
+  const auto it = findUse(entry, F);
+  if (it != entryUses().end())
+    ++it->count;
+  else
+    entryUses().push_back({entry, F, 1});
+}
+
+// One use less. True when it was the last one of F's entry and another entry still holds the
+// object.
+bool dropUse(rs::TIFDFile *&F) {
+  auto &uses = entryUses();
+  const auto it = findUse(entryOf(F), F);
+  if (it == uses.end() || --it->count > 0)
+    return false;
+  uses.erase(it);
+  const rs::TIFDFile *object = F;
+  return std::any_of(uses.begin(), uses.end(),
+                     [object](const EntryUse &u) { return u.object == object; });
+}
+
+// The object is gone: no entry holds it any more.
+void forgetUses(const rs::TIFDFile *object) {
+  std::erase_if(entryUses(), [object](const EntryUse &u) { return u.object == object; });
 }
 
 bool equalsIgnoreCase(const std::string &a, const std::string &b) {
@@ -158,6 +216,7 @@
       return Opened::Failed; // the entry holds another file; it must be closed first
     ++byName->UseCount;
     e.F = byName;
+    noteUse(e.F);
     e.Buf = byName->Buffer;
     syncAktLabel();
     return Opened::Shared;
@@ -202,6 +261,7 @@
   e.F = obj.release();
   e.Buf = buf;
   constructed().push_back({e.F, buf});
+  noteUse(e.F);
   syncAktLabel();
 
   // Keys, auto-number, flushing, progress.
@@ -476,6 +536,7 @@
 void CatalogueState::reset() {
   const std::vector<Constructed> list = std::move(constructed);
   constructed.clear();
+  entryUses().clear();
   for (const Constructed &c : list) {
     delete c.object;
     delete[] c.buffer;
@@ -512,6 +573,7 @@
   }
   ++obj->UseCount;
   F = obj;
+  noteUse(F);
   Buf = obj->Buffer;
   return true;
 }
@@ -526,12 +588,20 @@
   if (F == nullptr)
     return;
   if (!rs::IsValidIFDFile(F)) {
+    forgetUses(F);
     F = nullptr;
     Buf = nullptr;
     return;
   }
   if (F->UseCount > 0) {
     --F->UseCount;
+    // The file stays open for another entry; this one has given back its last use and is
+    // closed, so that it can take another file and a further close of it does nothing.
+    if (dropUse(F)) {
+      F = nullptr;
+      Buf = nullptr;
+      syncAktLabel();
+    }
     return;
   }
   rs::TIFDFile *obj = F;
@@ -543,6 +613,7 @@
     buffer = it->buffer;
     list.erase(it);
   }
+  forgetUses(obj);
   delete obj;
   delete[] buffer;
   for (DateiEintrag *e : Dateien.all())
